LvglCmapsOf gives no account of how it arrives at its maps. When the first split has more than kLvglMostCmaps maps, it quietly tries costlier ones, so a font can grow by kilobytes without a hint why. Codes that are out of order or too many also pass without a word. Setting DOTSMITH_TRACE_LVGL_CMAPS in the environment should make it report on stderr the codes it got, the first code out of order, a count over 65534, the maps and bytes of each attempt, and the final maps. Without the variable, nothing is printed, and the returned maps are the same either way.

LvglCmapsOf starts with the split that Cheapest finds when a map costs nothing beyond its bytes. If that split has more maps than kLvglMostCmaps, which is 511, it calls Cheapest again with perMap at 16, then 32, and so on, until the count fits. Each split overwrites the one before it, so neither the number of rounds nor the price of the final one survives. The caller gets a vector of maps and has no way to tell whether the first attempt was good enough.

That matters because the retry can be expensive. Take 300 runs of 30 consecutive codes, the first run starting at 0x4e00, with one code missing between neighbouring runs. At no extra cost, each run is cheapest as a range with a guard, and a map takes 20 bytes. That makes 600 maps and 12000 bytes, which is over the limit. With perMap at 16, the cheapest split is one range of 29 codes followed by one list of the other 8971 codes, so 2 maps and 17982 bytes.

Today that font just comes out 5982 bytes larger than the first split, and nothing says so. With tracing on, the two attempts appear one after the other: "0 bytes more a map: 600 maps (most 511), 12000 bytes", then "16 bytes more a map: 2 maps (most 511), 17982 bytes". Anyone wondering about the size sees at once that the limit on maps caused it, and also how far the count fell in a single step.

The second gap is the input. The header asks for increasing codes, at most 65534 of them, but LvglCmapsOf only checks for an empty vector before it calls Cheapest. Given the codes 66 and 65, it goes ahead without any sign that the order is wrong. The trace first prints "2 codes, 0x42 to 0x41" and then "code 0x41 at index 1 is not above 0x42 before it". I report only the first such place, because one is enough to send someone to the caller, and a badly shuffled vector would otherwise flood the output. An equal neighbour counts as out of order too, since the codes have to increase.

I considered throwing on bad input, or asserting. Either would turn a diagnostic into a change of behaviour, and LvglCmapsOf also serves the size estimate in Formats.cpp, where a new exception could surface somewhere that probably does not expect one. A report that leaves the result alone is the safer step. For the same reason, the count check only prints a line and lets the work continue.

Printing unconditionally would be wrong as well, because a font export should not write to stderr in normal use. I therefore use an environment variable, DOTSMITH_TRACE_LVGL_CMAPS, where being set is what counts and the value does not matter. A compile-time switch would avoid the lookup, but it would require a rebuild just to ask about one font. The variable is read once into a function-local static, so a process that changes its environment after the first call sees no effect.

The byte count for each attempt should come from the split itself, since LvglCmapBytes takes finished maps and the discarded attempts never become maps. Cheapest already holds the total in best[n], which includes perMap once for every map and every guard. split.maps counts the guards too, so best[n] less perMap times split.maps is exactly what the maps and their lists take. I keep that as a bytes member of Split. In the example, best[n] is 18014 in the second round, and taking off 2 times 16 leaves 17982.

The finished maps are worth printing too, because the attempts give only totals. I trace the vector after the guards and maps have been joined, so each number is the map's index in the returned vector. For the 9000 codes above, the lines read "0: range 0x4e00 to 0x4e1c, 29 codes, glyph ids from 1" and "1: list 0x4e1d to 0x7252, 8971 codes, glyph ids from 30". A guard covers no codes, so it gets a line of its own with its position and the glyph id it gives.

For a list, the number of codes is the size of offsets, because length is the span from the first code to the last. The codes 65, 66, 67 and 97 show the difference: they become one list of 28 bytes that spans 33 codes but holds 4, and the trace says 4. A range has no offsets, so there the length is the right count. Codes are printed through ShortHex, which gives the lower-case form that LVGL's own fonts use.

Each line is built as one string and sent to std::cerr in a single insertion, with the prefix "lvgl cmaps: " so that it can be filtered from other output. I prefer std::cerr to std::clog because it is flushed after each insertion, so the last attempt still shows if the process stops partway. An empty vector returns before any tracing and stays silent even with the variable set. A run that both estimates the size and writes the font will print the report for each call, which I accept.

With the variable unset, every trace function returns at its first statement, before it builds any text. The only additional work left is one multiplication and one subtraction per attempt for the bytes member. None of the tracing writes to split, codes or the finished vector, so callers get the same maps with tracing on or off.

The existing checks on LvglCmapBytes should hold unchanged. A test of the trace itself has to set the variable before the first call in its process, because of the static, so it probably needs a small program of its own. It should pin down the two attempts for the 300 runs, the complaint about 66 and 65, and silence when the variable is unset. It should also compare the bytes of the last attempt with LvglCmapBytes of the result, because those two figures are worked out separately and must agree.

@@ -1,6 +1,8 @@
 #include "LvglCmaps.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 
 #include "formats/source/CSource.h"
 
@@ -16,6 +18,7 @@
     std::vector<std::size_t> starts;  // each map's first code's index
     std::vector<bool> sparse;
     int maps = 0;  // guards counted
+    long long bytes = 0;  // of the maps, guards and lists
 };
 
 // Whether the map ending at code index i needs a guard: LVGL 8 takes the
@@ -23,6 +26,17 @@
 bool NeedsGuard(const std::vector<int>& codes, std::size_t i, bool sparse) {
     const bool next = i + 1 < codes.size() && codes[i + 1] == codes[i] + 1;
     return sparse ? next : !next;
+}
+
+// Whether to tell on stderr how the maps are chosen: when
+// DOTSMITH_TRACE_LVGL_CMAPS is set in the environment, whatever its value.
+bool Tracing() {
+    static const bool tracing = std::getenv("DOTSMITH_TRACE_LVGL_CMAPS") != nullptr;
+    return tracing;
+}
+
+void Trace(const std::string& line) {
+    std::cerr << "lvgl cmaps: " + line + "\n";
 }
 
 // The cheapest split when each map costs perMap more than its bytes: a
@@ -72,18 +86,68 @@
         split.sparse.insert(split.sparse.begin(), sparseTo[end]);
         split.maps += NeedsGuard(codes, end - 1, sparseTo[end]) ? 2 : 1;
     }
+    split.bytes = best[n] - perMap * split.maps;
     return split;
+}
+
+// The codes given, and where they break the header's terms: too many, or
+// the first one not above the one before it.
+void TraceCodes(const std::vector<int>& codes) {
+    if (!Tracing()) return;
+    constexpr std::size_t kMostCodes = 65534;
+    Trace(std::to_string(codes.size()) + " codes, " + ShortHex(codes.front()) + " to " +
+          ShortHex(codes.back()));
+    if (codes.size() > kMostCodes)
+        Trace("more codes than the most of " + std::to_string(kMostCodes));
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] > codes[i - 1]) continue;
+        Trace("code " + ShortHex(codes[i]) + " at index " + std::to_string(i) +
+              " is not above " + ShortHex(codes[i - 1]) + " before it");
+        break;
+    }
+}
+
+// One attempt at few enough maps, and what it takes.
+void TraceSplit(const Split& split, long long perMap) {
+    if (!Tracing()) return;
+    Trace(std::to_string(perMap) + " bytes more a map: " + std::to_string(split.maps) +
+          " maps (most " + std::to_string(kLvglMostCmaps) + "), " +
+          std::to_string(split.bytes) + " bytes");
+}
+
+// The finished maps, numbered as in the table, guards first.
+void TraceMaps(const std::vector<LvglCmap>& cmaps) {
+    if (!Tracing()) return;
+    for (std::size_t m = 0; m < cmaps.size(); ++m) {
+        const LvglCmap& cmap = cmaps[m];
+        std::string line = std::to_string(m);
+        if (cmap.Guard()) {
+            line += ": guard at " + ShortHex(cmap.start) + ", glyph id " +
+                    std::to_string(cmap.firstId);
+        } else {
+            const std::size_t count =
+                cmap.sparse ? cmap.offsets.size() : static_cast<std::size_t>(cmap.length);
+            line += (cmap.sparse ? ": list " : ": range ") + ShortHex(cmap.start) + " to " +
+                    ShortHex(cmap.start + cmap.length - 1) + ", " + std::to_string(count) +
+                    " codes, glyph ids from " + std::to_string(cmap.firstId);
+        }
+        Trace(line);
+    }
 }
 
 }  // namespace
 
 std::vector<LvglCmap> LvglCmapsOf(const std::vector<int>& codes) {
     if (codes.empty()) return {};
+    TraceCodes(codes);
     // A map costs more until they are few enough; lists alone, one for each
     // span of 65535 codes, always are.
     Split split = Cheapest(codes, 0);
-    for (long long perMap = 16; split.maps > kLvglMostCmaps; perMap *= 2)
+    TraceSplit(split, 0);
+    for (long long perMap = 16; split.maps > kLvglMostCmaps; perMap *= 2) {
         split = Cheapest(codes, perMap);
+        TraceSplit(split, perMap);
+    }
 
     std::vector<LvglCmap> guards, maps;
     for (std::size_t m = 0; m < split.starts.size(); ++m) {
@@ -108,6 +172,7 @@
         }
     }
     guards.insert(guards.end(), maps.begin(), maps.end());
+    TraceMaps(guards);
     return guards;
 }
 
